A language line such as "Save & Close" loses its ampersand when it becomes the text of a menu, action, button, group box, tab or label with a buddy. Qt takes the sign as an access key marker, although texts are meant to be shown as written. An ampersand before a space or at the end of a line should be visible there. One directly before another character keeps its present meaning, so "&Open" still has its access key. Controls may hold Qt's doubled form, but LangTargetText should return a doubled ampersand in these texts as the single one the user sees.

SetCaption passes the language line unchanged to setTitle or setText, and the lpTab case of Apply does the same with setTabText. For menus, actions, buttons, group boxes and tabs, Qt reads a single ampersand as a marker: it is not drawn, and the character after it becomes the access key. The header promises that texts are shown as written, and the code already protects labels and tooltips against markup. Nothing does the same for the ampersand.

Take the line "Save & Close" on a button. Today the button holds exactly that string, so Qt drops the ampersand and treats the following space as the access key. The user sees the two words with a gap between them. With the new code the button holds "Save && Close", which Qt draws as "Save & Close". A line that ends in an ampersand has the same problem, because the marker then has no character to mark and simply disappears.

Doubling every ampersand would be the shortest rule, but it is wrong here. A line such as "&Open" probably exists in some language file, and doubling its ampersand would show the sign and remove the access key. The position tells the two uses apart: an ampersand before a space or at the end of the text cannot usefully name a key, while one directly before another character can. MnemonicCaption therefore doubles only the first sort and copies "&Open" through unchanged.

A translator who knows Qt may already have written "Save && Close". The loop must not see the second ampersand of that pair as a stray one before a space, or the caption would end up with three. So when an ampersand is followed by another, MnemonicCaption copies both and continues after the pair. The line reaches the button as it does today and still shows one ampersand.

Labels need a distinction of their own. A QLabel interprets the ampersand only when it has a buddy; without one, the plain text that SetCaption sets is drawn literally. Doubling there would put two ampersands on the screen, so the label branch asks buddy() first and passes the raw line when there is none. The month calendar keeps receiving the raw line as well. Its Today button is a control of this program, not a Qt button, and it probably draws its caption without access keys, which is worth checking but is no reason to alter it now.

Reading back has to follow. LangTargetText returns title(), text() or tabText() directly, so after the change it would give "Save && Close" for a line that says "Save & Close". The gui test compares LangTargetText with the text it applied, and the header describes the result as what the target shows now. ShownCaption turns each pair back into one ampersand for the same kinds of control, again with the buddy check for labels. A single ampersand is left alone, so "&Open" reads back as "&Open".

Two differences remain for other code. A line that already contains "&&" now reads back through LangTargetText with one ampersand where it gave two before, which matches what is on the screen. Code that asks the control itself, for example through button->text(), gets the doubled form for a line with a free-standing ampersand. That is Qt's normal representation, and I prefer it to keeping a second copy of the raw line beside each control. Tooltips, window titles, column headers and combo items do not go through the new functions.

A test should apply "Save & Close" to a button and to a tab, then check that the control holds "Save && Close" and that LangTargetText returns "Save & Close". It should also pin down "&Open" and "Save && Close" as unchanged in the control, a line ending in an ampersand, and a label both with and without a buddy. The label without a buddy matters most among these, because there the right result is that its text is not doubled.

@@ -78,6 +78,30 @@
     return false;
 }
 
+// The form of Text for a control that reads "&" as the mark of an access key. An ampersand before
+// a space or at the end marks no key, so it is doubled and shows as written: "Save & Close" becomes
+// "Save && Close". "&Open" keeps its access key, and a pair the line already has stays a pair.
+QString MnemonicCaption(const QString& Text) {
+    const QLatin1Char ampersand('&');
+    QString caption;
+    caption.reserve(Text.size() + 2);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        caption += Text[i];
+        if (Text[i] != ampersand)
+            continue;
+        if (i + 1 == Text.size() || Text[i + 1].isSpace())
+            caption += ampersand;
+        else if (Text[i + 1] == ampersand)
+            caption += Text[++i];
+    }
+    return caption;
+}
+
+// The way back for LangTargetText: a doubled ampersand is the single one the user sees.
+QString ShownCaption(QString Caption) {
+    return Caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 // A tooltip that looks like markup is escaped, so it shows as written.
 QString PlainHint(const QString& Text) {
     // A hint such as "<b>x</b>" would otherwise show in bold. Its escaped form has no tags, so the
@@ -88,17 +112,18 @@
 
 void SetCaption(QObject* Object, const QString& Text) {
     if (auto* menu = qobject_cast<QMenu*>(Object))
-        menu->setTitle(Text);
+        menu->setTitle(MnemonicCaption(Text));
     else if (auto* action = qobject_cast<QAction*>(Object))
-        action->setText(Text);
+        action->setText(MnemonicCaption(Text));
     else if (auto* button = qobject_cast<QAbstractButton*>(Object))
-        button->setText(Text);
+        button->setText(MnemonicCaption(Text));
     else if (auto* label = qobject_cast<QLabel*>(Object)) {
         // Plain text format keeps a label text that looks like markup from being rendered.
         label->setTextFormat(Qt::PlainText);
-        label->setText(Text);
+        // Only a label with a buddy reads "&" as a mark; any other one draws it.
+        label->setText(label->buddy() ? MnemonicCaption(Text) : Text);
     } else if (auto* box = qobject_cast<QGroupBox*>(Object))
-        box->setTitle(Text);
+        box->setTitle(MnemonicCaption(Text));
     else if (auto* calendar = qobject_cast<TGxMonthCalendar*>(Object))
         calendar->SetTodayCaption(Text); // the caption of a month sheet is its Today button's
 }
@@ -128,7 +153,7 @@
     case lpTab: {
         int index = -1;
         if (QTabWidget* tabs = TabsShowing(static_cast<QWidget*>(Object), &index))
-            tabs->setTabText(index, Text);
+            tabs->setTabText(index, MnemonicCaption(Text));
         break;
     }
     case lpTitle:
@@ -220,18 +245,18 @@
     switch (Target.Property) {
     case lpText:
         if (auto* menu = qobject_cast<QMenu*>(object))
-            return menu->title();
+            return ShownCaption(menu->title());
         if (auto* action = qobject_cast<QAction*>(object))
-            return action->text();
+            return ShownCaption(action->text());
         if (auto* button = qobject_cast<QAbstractButton*>(object))
-            return button->text();
+            return ShownCaption(button->text());
         if (auto* label = qobject_cast<QLabel*>(object))
-            return label->text();
+            return label->buddy() ? ShownCaption(label->text()) : label->text();
         if (auto* calendar = qobject_cast<TGxMonthCalendar*>(object))
             return calendar->TodayCaption();
         // Fits let through only the kinds HasCaption names, and a group box is the one left at
         // this point.
-        return static_cast<QGroupBox*>(object)->title();
+        return ShownCaption(static_cast<QGroupBox*>(object)->title());
     case lpHint:
         if (auto* action = qobject_cast<QAction*>(object))
             return action->toolTip();
@@ -239,7 +264,7 @@
     case lpTab: {
         int index = -1;
         // Fits has already found this tab widget, so the result is not null here.
-        return TabsShowing(static_cast<QWidget*>(object), &index)->tabText(index);
+        return ShownCaption(TabsShowing(static_cast<QWidget*>(object), &index)->tabText(index));
     }
     case lpTitle:
         return static_cast<QWidget*>(object)->windowTitle();
